The wall tutorial test never checks that the rune dialog is still closed while the heal button waits for its tap. A dialog that opens as soon as the wall is hurt could go unnoticed. Check this on the indicator picture, and report both pixel counts on failure.

The `indicator` picture is taken after `W` hits the wall and before any tap in its script. Today it is probed in two places: yellow pixels at `HEAL_BUTTON_0` and bright pixels at `WALL_HINT`. Both checks say what must be there, and neither looks at the spots where the dialog appears. If the hit itself opened the runes while the indicator stayed up, this step would still pass, and the claim that a tap opens them would be weaker than it reads.

The `repaired` step already defines a closed dialog: no bright pixels around `DIALOG_HINT` and no bluish ones around `DIALOG_PANEL`. I want the same definition before the tap, so I put it into one fixture helper, `dialogClosed`, and use it for both pictures. It keeps the box sizes, the colour tests and the exact zero, so the check after the repair is as strict as before. It returns a `testing::AssertionResult`, as `near` in the probe header does, because a bare boolean would hide the two counts. Copying the two `EXPECT_EQ` lines would also work, but then the boxes could drift apart.

I probe the existing picture instead of adding a second test case. Another case would start the game once more, and `prepare` empties the folder it is given, so two cases sharing that folder could disturb each other when run in parallel. The zero before the tap rests on the battlefield looking much the same at frame 380 as at frame 450, where the test already expects zero. That is probably so, but a run has to confirm it.

Suppose the `indicator` picture held 1500 bright pixels at the hint and 3000 bluish ones on the panel. The present lines accept it as long as the button and wall hint are visible; the new check fails and prints both numbers. With 0 and 0 it passes. With 0 and 12 on the `repaired` picture it fails, as it does today, but the message now gives both counts together.

@@ -41,6 +41,14 @@
     void playBattle(const std::string& name, const std::string& script, int frames, Screenshot& shot) {
         play(name, "--level 1-1 --dev", script, frames, shot);
     }
+    // Whether the picture shows neither the dialog hint in the corner nor the panel of the runes.
+    static testing::AssertionResult dialogClosed(const Screenshot& shot) {
+        const int hint = shot.count(DIALOG_HINT, 95, 110, bright);
+        const int panel = shot.count(DIALOG_PANEL, 40, 40, bluish);
+        if (hint == 0 && panel == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << hint << " bright pixels at the dialog hint, " << panel << " bluish ones on the panel";
+    }
     static std::string at(int frame, const char* what, engine::Vec2 point) {
         return "frame " + std::to_string(frame) + " " + what + " " +
                std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y)) +
@@ -55,6 +63,8 @@
     playBattle("indicator", hit, 380, indicator);
     EXPECT_GT(indicator.count(HEAL_BUTTON_0, 40, 40, yellow), 1000);
     EXPECT_GT(indicator.count(WALL_HINT, 200, 40, bright), 1000);
+    // The hit alone does not open the runes: they wait for the tap.
+    EXPECT_TRUE(dialogClosed(indicator));
 
     // A tap on the indicator opens the runes with the dialog hint beside them.
     const std::string opened = hit + at(340, "tap", HEAL_BUTTON_0);
@@ -71,8 +81,7 @@
     swipe += at(frame + 2, "up", PANEL_CORNER);
     Screenshot repaired;
     playBattle("repaired", swipe, 450, repaired);
-    EXPECT_EQ(repaired.count(DIALOG_HINT, 95, 110, bright), 0);
-    EXPECT_EQ(repaired.count(DIALOG_PANEL, 40, 40, bluish), 0);
+    EXPECT_TRUE(dialogClosed(repaired));
 }
 
 }  // namespace
